When a radio refuses a mode or the CTCSS tone, the operator learns nothing from the driver's note: it speaks up only for a mode Hamlib does not know. A pass can then be worked without the tone the satellite needs. The note should also name each refused mode or tone, with the radio's reason, and say when the separate uplink radio refused it. Several problems should stand side by side instead of the last replacing the others. A refusal should go once that setting is accepted, and late answers for another transponder's settings should add nothing.

Take handles the answers for Kind::Mode, Kind::UpMode and Kind::Tone in one place, and it has two branches. If a.unknown is set, it writes note_. If a.call.ok is true, it records the mode or tone in modes_ and modesTaken_. An answer that is neither unknown nor ok matches no branch, so a refusal by the radio passes through Take without a trace.

That matters because nothing else keeps the refusal for long. The connection holds the last failure, but it clears that text as soon as any later call succeeds, and the driver keeps setting frequencies and reading the dial. The operator would see the error briefly at best, while the radio stays in the wrong mode or sends no tone. The class already describes Note() as the reason why a mode was left alone, so the refusal belongs there.

An FM transponder with a tone of 670 tenths of a hertz shows the difference. Suppose the radio accepts the FM mode but answers the tone call with ok false and the error "Feature not available". Under the present lines note_ stays empty. Under the new lines it reads "the radio refused the tone 67.0 Hz: Feature not available". The mode and tone values come from the answer itself, which already has fields for them.

The present code also assigns note_ outright, so a second message replaces the first. If the downlink mode is "XYZ" and the uplink mode is "ABC", and Hamlib knows neither, only the message answered last survives. With refusals added this would happen more often, because one transponder can have trouble with two modes and a tone. I therefore treat the note as parts joined by "; ". In this example both messages stay, in the order in which they were answered.

A natural alternative is one member per setting, with the note built from them on demand. That needs new state in the class declaration, and Note() returns a reference to a stored string. Keeping note_ as the only state and working on its parts with a few local functions leaves the interface alone. The cost is that a part must be recognisable from its text, so RefusedStart builds the opening words of a refusal in one place, and both the writing and the removal use it.

Removal is needed because modes are sent again when a radio is reached again, and a setting refused the first time may be accepted then. Each answer for a mode or tone first takes out the earlier refusal of the same setting. If it is accepted, the refusal is gone; if it is refused again, the new reason replaces the old one. The opening words depend only on the kind and on which radio answered, so a changed reason does not prevent the match.

The separator brings one trap. The reason is free text from the library, and a semicolon in it could make Without cut a part in the middle and leave its tail behind. LeftAlone therefore turns semicolons in the reason into commas. An unknown mode's name is left untouched, so that the existing sentence stays exactly as it is. Without joins whatever it keeps with the same separator it split at, so such a part comes through whole.

Unknown modes need no withdrawal, since KnowsMode asks the library and not the radio, and its answer for a given name probably does not change while the program runs. They do need protection against repetition: both links may use the same unknown mode, and a reconnect asks again. Take adds a part only if the note does not already contain it. The common case of one unknown mode used for both links still gives a single sentence, identical to the present one.

Timing is the less obvious case. The calls run on a radio's own thread, so an answer for the previous transponder can arrive after Step has cleared the note for the next one. A refused tone would then be blamed on a transponder that may have no tone at all, and no later answer would remove it. Asks compares the answer with what ModesFor gives for the transponder in last_, the newest look stepped, and a problem that does not match is not written. If no transponder is selected any more, nothing is written either.

The same check applies to unknown modes, which is a small change in behaviour: today a late unknown mode is still written. I think that is right, because the note is cleared when a transponder is taken up and so is clearly meant for the current one. If the old and new transponder ask for the same mode, a late refusal does match, but the new transponder's own answer comes after it for that setting and replaces it.

With two radios, "the radio" would be ambiguous, so Take passes on its fromReceiver argument and a refusal by the transmitter says "the uplink radio". I do not retry a refused mode on each step. A radio that lacks a feature would refuse it every time, and those failures count towards the limit at which the connection stops commanding the device. What goes into modes_ and modesTaken_ still depends on an accepted call, so the owner gets the same accepted modes as before.

Tests should pin down the refused tone with its reason, a refused downlink mode beside an unknown uplink mode, and a refusal that disappears after a reconnect in which the radio accepts the mode. A fourth case should hold back a refusal until another transponder is taken up and check that the note stays empty. The present sentence for an unknown mode should be compared in full. Whoever displays Note() probably uses it as plain text, but it still has to be checked that a longer line fits there.

@@ -5,10 +5,15 @@
  * newest number at the time it was queued. A reading is used only when it carries the newest
  * number and that set has already been answered, so a dial reading older than a set never counts
  * as the operator's turn.
+ *
+ * The note tells which modes and tone of the transponder in use were left alone and why, one part
+ * for each; a refusal goes again when the radio accepts that setting after all.
  */
 #include "core/radio/rig_driver.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace rdz {
@@ -17,6 +22,52 @@
 
 enum Slot : std::size_t { kOpen, kMode, kUpMode, kTone, kDownlink, kUplink, kRead, kRelease, kSlots };
 using Kind = RigAnswer::Kind;
+
+// Stands between two parts of the note.
+constexpr std::string_view kBetween = "; ";
+
+void Join(std::string& note, const std::string& part) {
+  if (!note.empty()) note += kBetween;
+  note += part;
+}
+
+// The note without the parts that begin with `start`.
+std::string Without(const std::string& note, const std::string& start) {
+  std::string kept;
+  for (std::size_t at = 0; at < note.size();) {
+    const std::size_t end = std::min(note.find(kBetween, at), note.size());
+    if (note.compare(at, start.size(), start) != 0) Join(kept, note.substr(at, end - at));
+    at = end + kBetween.size();
+  }
+  return kept;
+}
+
+// How the note's part about a refused mode or tone begins. It depends only on the setting and the
+// radio, so that a later answer finds the part whatever the reason was.
+std::string RefusedStart(Kind kind, bool byReceiver) {
+  const std::string radio = byReceiver ? "the radio" : "the uplink radio";
+  const std::string what = kind == Kind::Tone ? "tone" : kind == Kind::Mode ? "downlink mode" : "uplink mode";
+  return radio + " refused the " + what + " ";
+}
+
+// The note's part about a mode or tone that was not set.
+std::string LeftAlone(const RigAnswer& a, bool byReceiver) {
+  if (a.unknown) return "Hamlib knows no mode " + a.mode + ": the radio's mode is left as it is";
+  const std::string part =
+      RefusedStart(a.kind, byReceiver) + (a.kind == Kind::Tone ? ToneText(a.tone) + " Hz" : a.mode);
+  if (a.call.error.empty()) return part;
+  // A semicolon in the reason would be taken for the start of the next part.
+  std::string reason = a.call.error;
+  std::replace(reason.begin(), reason.end(), ';', ',');
+  return part + ": " + reason;
+}
+
+// Whether `t` asks for the mode or tone that `a` answers.
+bool Asks(const Transponder& t, const RigAnswer& a) {
+  const RigModes m = ModesFor(t);
+  if (a.kind == Kind::Tone) return a.tone == m.toneTenths;
+  return a.mode == (a.kind == Kind::Mode ? m.receive : m.transmit);
+}
 
 // A second radio named without a way to reach it sends nothing.
 RigSettings Usable(RigSettings s, bool transmitter) {
@@ -42,8 +93,8 @@
   return [kind, vfo, mode, split](Rig& rig) {
     RigAnswer a{kind, {}};
     a.mode = mode;
-    // A mode the library does not know is never sent; the flag goes back so that Take can write
-    // the note.
+    // A mode the library does not know is never sent; the flag goes back so that the note can tell
+    // it from a mode the radio refused.
     a.unknown = !rig.KnowsMode(mode);
     if (!a.unknown) a.call = split ? rig.SetSplitMode(vfo, mode) : rig.SetMode(vfo, mode);
     return a;
@@ -109,6 +160,7 @@
     if (taken) {
       modesDue_ = upModesDue_ = true;
       modes_ = {};
+      // Answers for the transponder before may still come; Take keeps them out of the note.
       note_.clear();
     }
     SendModes(*t, modesDue_, upModesDue_);
@@ -188,9 +240,16 @@
     case Kind::Mode:
     case Kind::UpMode:
     case Kind::Tone:
-      if (a.unknown) {
-        note_ = "Hamlib knows no mode " + a.mode + ": the radio's mode is left as it is";
-      } else if (a.call.ok) {
+      // Whatever this answer says, it replaces an earlier refusal of the same setting.
+      note_ = Without(note_, RefusedStart(a.kind, fromReceiver));
+      if (a.unknown || !a.call.ok) {
+        // A late answer for a transponder no longer in use says nothing about the present one.
+        if (last_ && last_->transponder && Asks(*last_->transponder, a)) {
+          const std::string part = LeftAlone(a, fromReceiver);
+          // Both links may use the same unknown mode, and a radio reached again is asked again.
+          if (note_.find(part) == std::string::npos) Join(note_, part);
+        }
+      } else {
         if (!modesTaken_) modesTaken_ = RigModes{};
         for (RigModes* m : {&modes_, &*modesTaken_}) {
           if (a.kind == Kind::Tone) {
